The random-pair geodesic cross-check tells us too little about how distance and bearing go wrong. For each distance band it prints a single worst value, so we cannot see how many pairs the band holds, whether the errors lean to one side, or how far they reach on the other side. Please have the run report the pair count, the mean and the furthest deviation on either side of zero for each band, along with the computed and reference values of the pairs it names. A failing limit should name its band and pair, and a band that yields no deviation should fail. Limits and drawn pairs stay as they are.

The random-pair test reduces each band to one number and one pair. `Deviation::add` compares magnitudes, keeps the larger one in `worst` with its pair in `where`, and forgets everything else. That is enough to check a limit, but it is poor material for judging the earth model, and judging the earth model is the reason to print anything at all.

The sign is where most of the information gets lost. `worst` is signed, yet it shows only the side that happens to reach further. The comment above the limits says that both results are truncated to whole units, which accounts for up to 1 km and 1 degree. Truncation pulls in one direction, so the deviations probably lean towards negative values. A mean away from zero would show that directly, whereas one extreme cannot separate a lean from a single bad pair.

A small example shows the loss. Suppose a band receives -2.4 from pair A and then 1.1 from pair B. Today `worst` becomes -2.4 and `where` becomes A, and the 1.1 leaves no trace because its magnitude is smaller. With the new `Deviation`, `below` holds -2.4 with A, `above` holds 1.1 with B, `count` is 2 and the mean is -0.65. `worst()` still returns the -2.4 entry, so the limit check sees the same value as before.

There is also a gap in the checks themselves. Only `regionalDistance` and `antipodalDistance` are required to have a non-empty `where`. The relative distance band and both bearing bands have no such requirement. If the draw or the band borders changed so that no pair fell between 15000 and 19000 km, `longBearing.worst` would stay at its initial 0.0, and 0.0 is less than 3.0. The test would then pass without having compared any long bearing.

I can require a pair in all five bands without guessing about the program. The comment lists measured worst values of 3.5 km, 0.6 %, 46 km, 1.19 degrees and 2.2 degrees, one for each band and none of them zero. A non-zero worst value means that `where` was filled, so the three additional requirements follow from what is already recorded for this fixed draw.

For the data structure I split the extremes by sign instead of keeping a sorted list of the worst few pairs. A list of three would often show three neighbours of the same error on the same side, and the opposite side would still be missing. Two `Extreme` entries, a count and a sum answer the questions that matter here, and they need no container and no sorting.

Both extremes start at 0.0 with no pair, and this is deliberate. Starting them at infinity would let a band with only negative deviations report its smallest one as the furthest above zero, which is misleading. With zero as the start, an empty `where` means that nothing lies on that side, and the report prints "none" for it. It also keeps the meaning of the existing `EXPECT_NE` checks: `worst().where` is empty exactly when no deviation had a magnitude above zero, as `where` is today.

A deviation of exactly zero goes to the `above` branch but does not displace the initial value, because the comparison is strictly greater. It still counts as a pair and enters the mean. If both sides reach the same magnitude, `worst()` returns the `above` entry. That can name a different pair than the first one found, but the magnitude that is compared with the limit is the same.

A not-a-number result deserves a thought. It fails every comparison, so it displaces no extreme, just as it displaces no `worst` today. It does enter the sum, however, so the printed mean becomes not-a-number as well and the report at least shows that something is off. I do not turn that into a check, because nothing recorded here tells me that the computation excludes it for these pairs, and I prefer to expect only what the measured values support.

The pair text should carry more than the two locators and the geodesic distance. Someone who reads a bearing deviation wants the azimuth and the QTF beside it, and otherwise has to recompute both. The loop already has `azimuth1`, `ours.qrbKm` and `ours.qtfDeg` at hand when it builds `pair`, so I put them in the same string. `azimuth1` is printed as the library returns it, so it can be negative where the QTF is close to 360, while the deviation itself still goes through `std::remainder`.

Title and unit move into `Deviation`, set where each band is declared. At present the titles sit in one long output statement and the limits in a separate run of expectations, so a failing `EXPECT_LT` shows the expression and the numbers but not the pair. Once the band knows its title, `operator<<` and `expectWithin` can both use it, and a failure message gives the title, the signed value and the pair. The relative band has an empty unit because its deviation is a plain ratio.

Moving the checks into `expectWithin` has one cost: a failure points to the line inside the helper and no longer to the call. The title in each message makes up for that, since each of the five bands has its own. The helper uses only `EXPECT_` macros, so one failing band does not keep the others from being checked, and the report is printed before any of them runs.

The draw must not move. The measured values and the limits belong to the seed 20261207 and the 6000 pairs, so I leave the generator, the band borders and the order of the calls alone. The limits stay at 5.0, 0.007, 50.0, 1.3 and 3.0, and the `compared` check stays too. I also considered making the number of pairs configurable, but a longer draw could exceed limits that were measured on this one, and it would not make the report more informative.

What the test pins down afterwards is the former set of limits plus the presence of a non-zero deviation in each of the five bands. The count, the mean and the two sides are reported but not limited, because no measured figures for them exist yet. The only new header is `<ostream>`, for the stream operator; the rest relies on `std::fabs`, strings and the test macros that are already in use.

@@ -1,4 +1,5 @@
 // Compares distance and bearing with the WGS84 geodesic of GeographicLib on random locator pairs.
+// The run prints the number, the mean and the extremes of the deviations in each distance band.
 #include "ContactGeometry.h"
 #include "DistanceBearing.h"
 #include "Locator.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -36,18 +38,66 @@
     return text;
 }
 
+// A deviation and the pair it was found at; 0 without a pair while there is none.
+struct Extreme {
+    double value = 0.0;
+    std::string where;
+};
+
+// The signed deviations of one band: their number, their mean and the furthest one on either side
+// of zero.
 struct Deviation {
-    double worst = 0.0;
-    std::string where;
+    const char* title;
+    const char* unit; // with its leading blank, or empty for a ratio
+    int count = 0;
+    double sum = 0.0;
+    Extreme below;
+    Extreme above;
+
+    Deviation(const char* bandTitle, const char* bandUnit) : title(bandTitle), unit(bandUnit) {}
 
     void add(double value, const std::string& pair)
     {
-        if (std::fabs(value) > std::fabs(worst)) {
-            worst = value;
-            where = pair;
+        ++count;
+        sum += value;
+        Extreme& side = value < 0.0 ? below : above;
+        if (std::fabs(value) > std::fabs(side.value)) {
+            side.value = value;
+            side.where = pair;
         }
     }
+
+    const Extreme& worst() const { return std::fabs(below.value) > std::fabs(above.value) ? below : above; }
 };
+
+void printSide(std::ostream& out, const char* side, const Extreme& extreme, const char* unit)
+{
+    out << "  furthest " << side << " zero: ";
+    if (extreme.where.empty())
+        out << "none\n";
+    else
+        out << extreme.value << unit << " at " << extreme.where << "\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation)
+{
+    out << deviation.title << ": " << deviation.count << " pairs";
+    if (deviation.count > 0)
+        out << ", mean " << deviation.sum / deviation.count << deviation.unit;
+    out << "\n";
+    printSide(out, "below", deviation.below, deviation.unit);
+    printSide(out, "above", deviation.above, deviation.unit);
+    return out;
+}
+
+// A band without any deviation fails too: its limit would hold without a comparison.
+void expectWithin(const Deviation& deviation, double limit)
+{
+    const Extreme& worst = deviation.worst();
+    EXPECT_NE(worst.where, "") << deviation.title << ": no deviation found";
+    EXPECT_LT(std::fabs(worst.value), limit)
+        << deviation.title << ": " << worst.value << deviation.unit << " at " << worst.where;
+}
 
 TEST(GeodesicCrossCheck, DistanceAndBearingStayCloseToTheWgs84Geodesic)
 {
@@ -60,11 +110,13 @@
 
     const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
     std::mt19937 random(20261207);
-    Deviation regionalDistance;  // QRB - geodesic in km, from 1 km to 1000 km
-    Deviation relativeDistance;  // (QRB - geodesic) / geodesic, from 1000 km to the antipodal zone
-    Deviation antipodalDistance; // QRB - geodesic in km, in the antipodal zone
-    Deviation bearing;           // QTF - azimuth in degrees, from 1 km to 15000 km
-    Deviation longBearing;       // QTF - azimuth in degrees, from 15000 km to the antipodal zone
+    // QRB - geodesic, divided by the geodesic in the relative band.
+    Deviation regionalDistance("distance error 1 .. 1000 km", " km");
+    Deviation relativeDistance("relative distance error 1000 .. 19000 km", "");
+    Deviation antipodalDistance("distance error beyond 19000 km", " km");
+    // QTF - azimuth.
+    Deviation bearing("bearing difference 1 .. 15000 km", " deg");
+    Deviation longBearing("bearing difference 15000 .. 19000 km", " deg");
     int compared = 0;
 
     for (int i = 0; i < Pairs; ++i) {
@@ -80,7 +132,9 @@
         if (km < 1.0)
             continue;
         ++compared;
-        const std::string pair = own + " " + worked + " (" + std::to_string(km) + " km)";
+        const std::string pair = own + " " + worked + " (geodesic " + std::to_string(km) + " km, "
+            + std::to_string(azimuth1) + " deg; QRB " + std::to_string(ours.qrbKm) + " km, QTF "
+            + std::to_string(ours.qtfDeg) + " deg)";
         if (km >= NearAntipodalKm) {
             antipodalDistance.add(ours.qrbKm - km, pair);
             continue;
@@ -93,26 +147,16 @@
     }
 
     std::cout << "pairs compared: " << compared << "\n"
-              << "max distance error 1 .. 1000 km: " << regionalDistance.worst << " km at " << regionalDistance.where
-              << "\n"
-              << "max relative distance error 1000 .. 19000 km: " << relativeDistance.worst << " at "
-              << relativeDistance.where << "\n"
-              << "max distance error beyond 19000 km: " << antipodalDistance.worst << " km at "
-              << antipodalDistance.where << "\n"
-              << "max bearing difference 1 .. 15000 km: " << bearing.worst << " deg at " << bearing.where << "\n"
-              << "max bearing difference 15000 .. 19000 km: " << longBearing.worst << " deg at " << longBearing.where
-              << "\n";
+              << regionalDistance << relativeDistance << antipodalDistance << bearing << longBearing;
 
     EXPECT_GT(compared, Pairs * 9 / 10);
-    EXPECT_NE(regionalDistance.where, "");
-    EXPECT_NE(antipodalDistance.where, "");
     // Measured: 3.5 km, 0.6 %, 46 km, 1.19 and 2.2 degrees. Both results are truncated to whole
     // units, which alone accounts for up to 1 km and 1 degree.
-    EXPECT_LT(std::fabs(regionalDistance.worst), 5.0);
-    EXPECT_LT(std::fabs(relativeDistance.worst), 0.007);
-    EXPECT_LT(std::fabs(antipodalDistance.worst), 50.0);
-    EXPECT_LT(std::fabs(bearing.worst), 1.3);
-    EXPECT_LT(std::fabs(longBearing.worst), 3.0);
+    expectWithin(regionalDistance, 5.0);
+    expectWithin(relativeDistance, 0.007);
+    expectWithin(antipodalDistance, 50.0);
+    expectWithin(bearing, 1.3);
+    expectWithin(longBearing, 3.0);
 }
 
 // Locators of 4, 6, 8 and 10 characters placed at the centre of their square, written out by hand
